The device pixel conversion test checks both directions with two tables and two loops that differ mainly in the conversion called and the label in the failure trace. A change to how a case is checked or reported has to be made twice, and the two copies can drift apart. State that check once, and keep every current input, expected result and trace text.

The test builds one 320 x 240 screen and then runs two blocks of the same shape. Each declares an anonymous struct with an input pair and an expected `ka::Vector2`, loops over the cases, opens a `SCOPED_TRACE` with the input, and compares the result with `EXPECT_EQ`. The real differences are the member function, `GetVirtualPixelFromDevicePixel` or `GetDevicePixelFromVirtualPixel`, and the word "device" or "virtual" in the trace. The first table also holds its inputs as `int` and the second as `double`, but that difference serves no purpose in the check.

Both conversions take two `Fixed` values, return a `ka::Vector2` and are const, so one pointer-to-member type covers them. I therefore write a helper, `ExpectConversions`, that takes the screen, the conversion, the label and the cases, and I leave only the data in the test. The alternative is a single table with the conversion as a column, but that repeats the member pointer and the label in all seven rows. A lambda inside the test would also work, but it would leave the case type and the loop in the test body, where the inputs and results should stand out. The cases arrive as a `std::initializer_list`, so each call can list them in place, and the file includes that header directly.

The shared case type uses `double`, because the virtual inputs include 10.75 and 20.5. This moves the device inputs from the integer constructor of `Fixed` to the floating-point one, which goes through single precision. The device inputs are small whole numbers, so nothing is lost. For 319, the integer constructor shifts to the raw value 20905984, and the floating-point constructor multiplies 319 by 65536 and gets the same raw value, which a float holds exactly.

For the device input (319, 239), the present loop traces "device (319, 239)" and expects `V(319, 239)`. The helper prints the same text, since a whole `double` streams without a decimal point, and compares with the same vector. For the virtual input (10.75, 20.5), both forms trace "virtual (10.75, 20.5)" and expect `V(10, 20)`. What does change is the source line of a failed comparison, which now lies in the helper for both directions. The label therefore has to stay in the trace, because together with the input it tells which conversion failed.

The seven cases must all remain, including the virtual corner (320, 240) and the fractional input that pins rounding down. `EXPECT_EQ` stays non-fatal, so a failing case still lets the later ones run. The check after `SetOrientation(2)` stays as a direct call, because it is a single comparison with its own comment. The helper takes the screen by const reference, so it cannot turn the screen before that check. No new test is needed, since the same behaviour is pinned by the same values.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -32,6 +33,24 @@
 {
     // Builds a fixed-point rectangle from plain integers, in left, top, right, bottom order.
     return ka::Rectangle(Fixed(left), Fixed(top), Fixed(right), Fixed(bottom));
+}
+
+// A screen's conversion of a position from one pixel space to another.
+using Conversion = ka::Vector2 (ka::Screen::*)(Fixed, Fixed) const;
+
+struct ConversionCase {
+    double x, y;
+    ka::Vector2 expected;
+};
+
+void ExpectConversions(ka::Screen const& screen, Conversion convert, char const* from,
+                       std::initializer_list<ConversionCase> cases)
+{
+    // Checks each case; from names the pixel space of the inputs in the failure trace.
+    for (ConversionCase const& c : cases) {
+        SCOPED_TRACE(testing::Message() << from << " (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(c.expected, (screen.*convert)(Fixed(c.x), Fixed(c.y)));
+    }
 }
 
 // The record an accelerometer sends when the orientation changes.
@@ -118,23 +137,10 @@
 TEST(Screen, DevicePixelsConvertThroughTheirCentres)
 {
     ka::Screen screen(0, 320, 240, 320, 240);
-    struct {
-        int x, y;
-        ka::Vector2 expected;
-    } const toVirtual[] = {{0, 0, V(0, 0)}, {319, 239, V(319, 239)}, {160, 120, V(160, 120)}, {10, 200, V(10, 200)}};
-    for (auto const& c : toVirtual) {
-        SCOPED_TRACE(testing::Message() << "device (" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(c.expected, screen.GetVirtualPixelFromDevicePixel(Fixed(c.x), Fixed(c.y)));
-    }
-
-    struct {
-        double x, y;
-        ka::Vector2 expected;
-    } const toDevice[] = {{160, 120, V(160, 120)}, {10.75, 20.5, V(10, 20)}, {320, 240, V(320, 240)}};
-    for (auto const& c : toDevice) {
-        SCOPED_TRACE(testing::Message() << "virtual (" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(c.expected, screen.GetDevicePixelFromVirtualPixel(Fixed(c.x), Fixed(c.y)));
-    }
+    ExpectConversions(screen, &ka::Screen::GetVirtualPixelFromDevicePixel, "device",
+                      {{0, 0, V(0, 0)}, {319, 239, V(319, 239)}, {160, 120, V(160, 120)}, {10, 200, V(10, 200)}});
+    ExpectConversions(screen, &ka::Screen::GetDevicePixelFromVirtualPixel, "virtual",
+                      {{160, 120, V(160, 120)}, {10.75, 20.5, V(10, 20)}, {320, 240, V(320, 240)}});
 
     // The orientation does not enter the device conversion.
     screen.SetOrientation(2);
